The null PHY driver repeats itself where it handles the simulated gigabit registers. Its duplex and speed setters are the same function apart from the routine they pass on to. The speed getter mixes decoding the control register's speed bits with deciding whether to ask the MAC instead, and writes its result in three places. The interface setter makes the same TBI comparison twice. Please tidy this so that each rule is stated once and the fallback to the chip port is easy to see. Return codes, reported values and the driver's slots must behave exactly as they do today.

Two of the null driver's setters, null_duplex_set and null_speed_set, are each a single return statement. Both ask null_drives_regs whether this port's registers are driven. If so they call a clause-22 routine, and otherwise they return SOC_E_NONE. The only differences are the routine, mii_duplex_set or mii_speed_set, and the name of the third parameter. The rule that a setting is accepted but goes nowhere on an undriven port is therefore written twice, and a change to it has to be made twice.

The speed getter has a different problem. When the registers are driven, it reads MII_CTRL and switches on the two speed-select bits. Three of the cases each store a number in *mbps and return SOC_E_NONE, while the default case breaks out of the switch so that control reaches the MAC lookup below. The one interesting decision, that both bits set means asking the chip port, sits in a break at the end of thirteen lines of switch. A reader has to check that the other cases return before trusting the fall-through.

For the setters I use a function template, null_set, whose parameter is the routine to run. phy_internal.h declares mii_duplex_set and mii_speed_set with the same shape, int (int, int, int), so both fit a single non-type parameter, and the slots become null_set<mii_duplex_set> and null_set<mii_speed_set>. This suits the driver, because the link_get slot of the same record is already filled with out_value<int, 1>. A run-time function pointer argument would not work directly, since the slot signature has no room for an extra parameter. A macro would work, but it would be out of style here.

phy_null is constinit, so the new slot values must be constant expressions. The address of a template specialisation is one, just like the address of a plain function, and the neighbouring out_value slot already relies on this. Each slot still holds a function of type int (*)(int, int, int), so whoever calls through the driver record needs no change. The one thing that differs is the function's symbol name in a debugger, which I do not expect anything to depend on.

For the speed I separate decoding from acting on the result. A small constexpr function, ctrl_speed, takes the register value and returns 10, 100 or 1000, or 0 when both select bits are set. Zero is safe as the answer for no speed because none of the three real speeds is zero. The getter then has one store and one successful return inside the driven branch, and its comment says that a zero leaves the question to the chip port.

I considered replacing the register branch with a call to mii_speed_get, which phy_internal.h also declares. I decide against it. That routine belongs to the generic drivers and probably takes the auto-negotiation result into account, whereas this getter reports only what the control register selects. It may also treat the value with both bits set differently. Swapping it in could change the reported speed, and this work must not do that.

Two register values show that the result is unchanged. With MII_CTRL reading 0x2100, masking with MII_CTRL_SS_100 | MII_CTRL_SS_1000 leaves 0x2000. The present switch stores 100 and returns SOC_E_NONE; with the new lines ctrl_speed returns 100, which is stored and followed by the same return. With 0x2040 the mask leaves both bits. Today the default case breaks and the MAC driver is looked up; afterwards ctrl_speed returns 0, nothing is stored, and control reaches the same lookup.

The failure path also needs care. The read of MII_CTRL returns its negative code before any decoding, and I leave that line alone, so a failed read still does not touch *mbps. In the fall-through case *mbps is likewise left unwritten by the register branch, exactly as now. That is why I hold the decoded value in a local variable and do not store it first and test it afterwards.

The interface setter is a smaller instance of the same repetition. It compares intf with PHY_IF_TBI once for the set mask and once for the clear mask, and the two answers must be opposites for the call to make sense. Naming the comparison tbi makes that plain. For PHY_IF_TBI the call still sets PHY_FLAGS_TBI and clears nothing; for PHY_IF_GMII it still sets nothing and clears PHY_FLAGS_TBI.

Since behaviour is meant to stay fixed, a test should pin the cases where a slip would be quiet. On a driven port, the speed getter should answer 10, 100 and 1000 for select bits 0, 0x2000 and 0x0040, and give the MAC driver's speed for 0x2040. On an undriven port, both setters should return SOC_E_NONE without writing a register. On a driven port, each setter should have its own effect, which catches the two template arguments being swapped between the slots, because the compiler would accept that silently.

@@ -27,8 +27,11 @@
     return SOC_E_NONE;
 }
 
-int null_duplex_set(int unit, int port, int full) {
-    return null_drives_regs(unit, port) ? mii_duplex_set(unit, port, full) : SOC_E_NONE;
+// A setting handed to the clause-22 routine Set where the null driver drives
+// the port's registers, else taken and not kept.
+template <int (*Set)(int unit, int port, int value)>
+int null_set(int unit, int port, int value) {
+    return null_drives_regs(unit, port) ? Set(unit, port, value) : SOC_E_NONE;
 }
 
 int null_duplex_get(int unit, int port, int *full) {
@@ -43,8 +46,19 @@
     return SOC_E_NONE;
 }
 
-int null_speed_set(int unit, int port, int mbps) {
-    return null_drives_regs(unit, port) ? mii_speed_set(unit, port, mbps) : SOC_E_NONE;
+// The speed in Mb/s that a control register value selects, 0 when both
+// select bits are set (no speed of its own).
+constexpr int ctrl_speed(uint16_t ctrl) {
+    switch (ctrl & (MII_CTRL_SS_100 | MII_CTRL_SS_1000)) {
+        case 0:
+            return 10;
+        case MII_CTRL_SS_100:
+            return 100;
+        case MII_CTRL_SS_1000:
+            return 1000;
+        default:
+            return 0;
+    }
 }
 
 int null_speed_get(int unit, int port, int *mbps) {
@@ -53,18 +67,10 @@
     if (null_drives_regs(unit, port)) {
         uint16_t ctrl = 0;
         if (int rv = rd(unit, port, MII_CTRL, &ctrl); rv < 0) return rv;
-        switch (ctrl & (MII_CTRL_SS_100 | MII_CTRL_SS_1000)) {
-            case MII_CTRL_SS_1000:
-                *mbps = 1000;
-                return SOC_E_NONE;
-            case 0:
-                *mbps = 10;
-                return SOC_E_NONE;
-            case MII_CTRL_SS_100:
-                *mbps = 100;
-                return SOC_E_NONE;
-            default:
-                break;  // both bits: ask the chip port
+        // 0, both bits: ask the chip port.
+        if (const int selected = ctrl_speed(ctrl); selected != 0) {
+            *mbps = selected;
+            return SOC_E_NONE;
         }
     }
     // The chip port's own speed, from its MAC driver.
@@ -74,8 +80,8 @@
 }
 
 int null_interface_set(int unit, int port, int intf) {
-    flags_set(unit, port, intf == PHY_IF_TBI ? PHY_FLAGS_TBI : 0,
-              intf == PHY_IF_TBI ? 0 : PHY_FLAGS_TBI);
+    const bool tbi = intf == PHY_IF_TBI;
+    flags_set(unit, port, tbi ? PHY_FLAGS_TBI : 0, tbi ? 0 : PHY_FLAGS_TBI);
     return SOC_E_NONE;
 }
 
@@ -107,9 +113,9 @@
 constinit const phy_driver_t phy_null = [] {
     phy_driver_t d = no_phy_slots("Null PHY Driver");
     d.link_get = out_value<int, 1>;
-    d.duplex_set = null_duplex_set;
+    d.duplex_set = null_set<mii_duplex_set>;
     d.duplex_get = null_duplex_get;
-    d.speed_set = null_speed_set;
+    d.speed_set = null_set<mii_speed_set>;
     d.speed_get = null_speed_get;
     d.interface_set = null_interface_set;
     d.interface_get = null_interface_get;
